The alarm's D-Bus tests do not check that listeners are told when the ReRun count rises, when the due time moves to a later instant, or when the message is replaced. A panel or script that follows the alarm through signals would then show stale values unnoticed. Add coverage that each of these changes sends exactly one signal carrying the new value, and that reading the properties afterwards agrees.

The alarm object is meant to tell the bus of a change of the state, the due time, the message or the count, and to stay silent about everything else. At the end of the test on announced changes, the due time is checked only as it is cleared, where `DueTime` arrives as an empty string. A due time that moves to another real instant, a new ReRun count and a new message are different inputs to the same comparison in `publish`. If that comparison forgot `cycles`, for example, a listener would keep the old count, and these checks would not notice.

Each of the three cases needs the same steps: publish, wait for the signal, allow a moment for a surplus one, and then look at the contents. I put those steps into a fixture helper, `publishedChange`, rather than repeat them three times. It compares `changes.count` with its value before the publish, so a test can call it several times without tracking absolute totals. It also clears `changes.last` first. Otherwise, a missing signal could leave the previous change in place, and a later check might pass on stale data.

The helper returns a map, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough here: when no signal arrives, `settle` gives up after its default of five seconds, the count check fails as well, and the caller gets an empty map. The further 200 ms wait is what makes "exactly one" meaningful, because a second signal may arrive after the first has satisfied the condition.

Take a count that goes from 0 to 2. The new test expects one signal with `Cycles` equal to 2 and the same value from a later property read. For the due time, I move 1796724000000 forward by 60000 milliseconds, which must be announced as "2026-12-08T10:01:00Z". A whole minute is far beyond the 2000 ms within which `sameInstant` treats two instants as equal, so the case does not depend on how `publish` handles small drift. Today neither value is expected anywhere in the checks on announced changes, so losing either announcement would go unnoticed there.

For the message I use the single line "Coffee" and set the title to match, since the title is defined as the message's first line. The signal must carry `Message`, while `Title` is checked by reading the property. I do not require `Title` in the signal, because the contract names the message and not the title. Changing one aspect at a time keeps a failure easy to attribute. I check the expected values rather than the full set of keys, so the test does not forbid a related property from travelling in the same signal. The program itself needs no change for this; `publish` probably already behaves this way, and the new test pins it down.

@@ -99,6 +99,18 @@
         // invalid, which the "Nope" check relies on.
         return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
     }
+    // Publishes the status, expects exactly one signal for it and returns the changes it carries;
+    // an empty map when none came.
+    QVariantMap publishedChange() {
+        const int before = changes.count;
+        changes.last.clear();
+        object->publish(status);
+        EXPECT_TRUE(settle([&] { return changes.count > before; }));
+        // Never true: leaves 200 ms for a surplus signal to arrive.
+        settle([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(changes.count, before + 1);
+        return changes.last;
+    }
 };
 } // namespace
 
@@ -132,6 +144,24 @@
     EXPECT_EQ(changes.last.value("DueTime").toString(), "");
 }
 
+TEST_F(DBusAlarmObjectTest, TellsOfANewCountDueTimeAndMessage) {
+    EXPECT_EQ(property("Cycles").toDouble(), 0);
+    status.cycles = 2;
+    EXPECT_EQ(publishedChange().value("Cycles").toDouble(), 2);
+    EXPECT_EQ(property("Cycles").toDouble(), 2);
+
+    // A minute later: far more than the countdown's own wandering.
+    status.dueMs = 1796724000000 + 60000;
+    EXPECT_EQ(publishedChange().value("DueTime").toString(), "2026-12-08T10:01:00Z");
+    EXPECT_EQ(property("DueTime").toString(), "2026-12-08T10:01:00Z");
+
+    status.message = "Coffee";
+    status.title = "Coffee";
+    EXPECT_EQ(publishedChange().value("Message").toString(), "Coffee");
+    EXPECT_EQ(property("Message").toString(), "Coffee");
+    EXPECT_EQ(property("Title").toString(), "Coffee");
+}
+
 TEST_F(DBusAlarmObjectTest, MethodsReachTheProgramAndBadCallsChangeNothing) {
     // Calls with the wrong argument type, an unknown method and a property write fail without
     // reaching the program, as the final list shows. After Cancel the alarm has ended, so
